When the random adjacency test fails, its output is hard to act on. A mismatch dumps two long lists in which the wrong entry is often cut off, and the message gives only a seed, a step and an op number. Failures inside the shared helpers do not even say which seed was running. A failure should name the faces and edges whose neighbour is wrong, up to a reasonable number, and recount in words what was done to that mesh up to that point. The meshes, operations and checks must stay as they are.

The test compares the adjacency a mesh keeps with the adjacency of a fresh clone, using `ASSERT_EQ` on two `std::vector<DWORD>` values. That check is right, but what it prints on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A grid of 3 by 3 quads from `MakeGrid` already has 18 faces and therefore 54 adjacency entries, so a difference after entry 31 never reaches the output.

Suppose entry 46 is the only wrong one, with 14 in the kept adjacency and `UNUSED32` in the fresh one. Today the failure shows two lists that look identical in their first 32 values, followed by text such as `seed 17 step 3 op 4`. With a comparison that knows the layout, entry 46 is face 15, edge 1, and the text becomes `face 15 edge 1: kept 14, fresh border`, followed by `1 of 54 links differ`. That points straight at a place in the mesh.

So I replace the vector comparison with a predicate, `SameAdjacency`, that returns `::testing::AssertionResult`, and I check it with `ASSERT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it lists at most eight differing links and always gives the total count. The cap matters because a mesh that pairs its faces quite differently could otherwise flood the log, while the total still tells one bad link from a wholesale mismatch.

The sizes need their own case. `FreshAdjacency` returns an empty vector when the clone cannot be made, and indexing both vectors by the length of the kept one would then read past the end. When the sizes differ, the predicate reports both sizes and stops there. `UNUSED32` is printed as `border`, because 4294967295 is easy to misread as a corrupt face number.

The second weakness is the op number. Someone reading `op 4` has to go through the branches to learn that it means the vertex cache optimisation with `D3DXMESHOPT_DONOTSPLIT`. Knowing the last op is not enough either, since the test lets several operations run before adjacency is asked for again, and the fault may come from an earlier one. I therefore build a `history` string for each mesh. It starts with the face and vertex counts and gains one line per step from a small table of op names. It also records whether a weld works from positions because `in` is null, and how many vertices the mesh has after the step. Steps whose adjacency is not compared say so.

Two operations have random details worth recording. The write through the lock copies one vertex's x to another, and whether adjacency was asked for while the lock was open is probably the detail that matters most for a stale result. I name the two vertices `from` and `to` and add them to the history, along with the query under the lock when it happens. The step that asks at another epsilon records the epsilon it drew.

The random sequence must not shift, because the seeds decide which cases are hit. I add no call to `random()`. For the vertex write, C++17 evaluates the right side of an assignment first, so drawing `from` before `to` keeps that order. The epsilon is drawn at the same point as before, just ahead of the call to `GenerateAdjacency`. The history itself only reads counts from the mesh and never locks it or asks it for adjacency, so it cannot disturb what the mesh keeps.

The third gap is in failures that carry no message at all. The null check on `mesh`, the `ASSERT_EQ` on `LockVertexBuffer` and the `EXPECT_EQ` inside the `Adjacency` helper all fail without saying which seed was running. A `SCOPED_TRACE` with the seed around each mesh, and another with the step and op inside the step loop, cover these without touching the shared fixtures. The two checks that used to print seed, step and op by hand can then print the history instead, since the traces add those numbers to every failure in scope.

I considered leaving the vector comparison alone and streaming the differing links after it. That would still print the two truncated lists first, even though the links would be worked out only when the vectors differ. A container matcher from GoogleMock would be another way, but it reports elements, not faces and edges, and the fixtures include only GoogleTest.

The cost in a passing run is some string building for each step, which is small next to cloning a mesh and computing its adjacency. No new test case is needed, because the product's behaviour is not in question and every existing comparison still runs. What has to hold is that all seeds keep passing with the same operations, and that both the result check and the adjacency check carry the history when they fail.

@@ -5,6 +5,7 @@
 // writes through the locks.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/platform/d3dx/mesh/mesh_fixtures.h"
 
@@ -71,18 +72,57 @@
   return out;
 }
 
+// What each op of the test below does, for the history in its failure messages.
+constexpr const char* kOpNames[] = {
+    "weld at epsilon",
+    "weld at twice epsilon",
+    "weld partial matches",
+    "optimise for the vertex cache",
+    "optimise for the vertex cache without splitting",
+    "compact",
+    "write one x through the lock",
+    "adjacency at another epsilon",
+};
+
+std::string LinkText(DWORD face) { return face == UNUSED32 ? "border" : std::to_string(face); }
+
+// Succeeds when both are equal. Otherwise names the first few faces and edges whose neighbour differs:
+// gtest cuts long vectors short, so printing them whole may not show the difference.
+::testing::AssertionResult SameAdjacency(const std::vector<DWORD>& kept, const std::vector<DWORD>& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (kept.size() != fresh.size()) {
+    return failure << "kept adjacency has " << kept.size() << " entries, fresh " << fresh.size();
+  }
+  constexpr int kMaxShown = 8;
+  int differing = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == fresh[i] || ++differing > kMaxShown) continue;
+    failure << "\n  face " << i / 3 << " edge " << i % 3 << ": kept " << LinkText(kept[i]) << ", fresh "
+            << LinkText(fresh[i]);
+  }
+  return failure << "\n  " << differing << " of " << kept.size() << " links differ";
+}
+
 TEST_F(MeshTest, AdjacencyAskedAgainAfterWeldAndOptimiseIsTheFreshOne) {
   for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const Source s = RandomMesh(random);
     ID3DXMesh* mesh = MakeMesh(device_, s.vertices, s.indices, s.attributes,
                                D3DXMESH_MANAGED | (random() % 2 ? D3DXMESH_32BIT : 0));
     ASSERT_NE(mesh, nullptr);
     std::vector<DWORD> adjacency = Adjacency(mesh, kEpsilon);
+    // Everything done to this mesh so far, one line per step.
+    std::string history = "mesh of " + std::to_string(mesh->GetNumFaces()) + " faces, " +
+                          std::to_string(mesh->GetNumVertices()) + " vertices";
     for (int step = 0; step < 6; ++step) {
       const int op = random() % 8;
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       adjacency.resize(mesh->GetNumFaces() * 3);
       DWORD* in = random() % 4 ? adjacency.data() : nullptr;
+      history += "\n  step " + std::to_string(step) + ": " + kOpNames[op];
+      if (op <= 2 && in == nullptr) history += " from positions";
       HRESULT hr = S_OK;
       if (op <= 2) {
         // Weld at the adjacency's epsilon, beyond it, or with partial matches that move positions.
@@ -100,19 +140,31 @@
         // asked for while the lock was open.
         SceneVertex* v = nullptr;
         ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
-        if (random() % 2) Adjacency(mesh, kEpsilon);
-        v[random() % mesh->GetNumVertices()].x = v[random() % mesh->GetNumVertices()].x;
+        if (random() % 2) {
+          history += " after asking for adjacency under it";
+          Adjacency(mesh, kEpsilon);
+        }
+        const UINT from = random() % mesh->GetNumVertices();
+        const UINT to = random() % mesh->GetNumVertices();
+        v[to].x = v[from].x;
+        history += ", vertex " + std::to_string(from) + " to " + std::to_string(to);
         mesh->UnlockVertexBuffer();
       } else {
         // Adjacency at another epsilon in between.
         std::vector<DWORD> other(mesh->GetNumFaces() * 3);
-        hr = mesh->GenerateAdjacency(random() % 2 ? 0.0f : 0.01f, other.data());
+        const float epsilon = random() % 2 ? 0.0f : 0.01f;
+        history += ", " + std::to_string(epsilon);
+        hr = mesh->GenerateAdjacency(epsilon, other.data());
       }
-      ASSERT_EQ(hr, S_OK) << "seed " << seed << " step " << step << " op " << op;
+      history += ", now " + std::to_string(mesh->GetNumVertices()) + " vertices";
+      ASSERT_EQ(hr, S_OK) << history;
       // Sometimes several operations run before adjacency is asked for again.
-      if (random() % 3 == 0) continue;
+      if (random() % 3 == 0) {
+        history += ", not compared";
+        continue;
+      }
       adjacency = Adjacency(mesh, kEpsilon);
-      ASSERT_EQ(adjacency, FreshAdjacency(mesh, device_)) << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_TRUE(SameAdjacency(adjacency, FreshAdjacency(mesh, device_))) << "\n" << history;
     }
     mesh->Release();
   }
